Reading the stored session handles a damaged record awkwardly. Malformed text is an expected failure, yet it travels as a thrown and caught exception inside a check meant for repeated members, and a good record is then parsed a second time. The tests on the required strings are also split over two conditions, with the result half filled between them. We want a defective text refused without a JSON exception being raised, a record parsed only once, and the required members settled before anything is filled in. Which records `ler_guardado` accepts, and what it returns for them, must stay the same.

`ler_guardado` turns the stored text into a `Guardado` or gives `std::nullopt` on a defect. Today it does this in two stages that overlap. First `sem_membros_repetidos` parses the whole text with a callback, throws the resulting value away and answers with a bool. Then `ler_guardado` parses the same text again, this time with exceptions disabled, and starts looking at fields. A good record is therefore always parsed twice.

The error handling is what bothers me most. The first parse leaves exceptions on, so malformed text raises a `json::exception`, which the helper catches and turns into `false`. A helper whose name speaks only of repeated members is thus the real gatekeeper for syntax as well, and it needs a comment to say so. The second parse then passes `false` for exceptions and prepares for a failure that the first one has already filtered out. The program's `Resultado` type comes with the convention that exceptions stay for programming errors, and a damaged record in the keyring is not one: it is an outcome that this function exists to handle.

The library already offers what is needed. `json::parse` accepts a callback together with `allow_exceptions` set to `false`, and on malformed input it then returns a discarded value. The callback returns `true` for each event, so nothing is filtered out and the value built during that parse is as complete as the one from the second parse. Keeping it instead of dropping it into `descartado` makes the second parse unnecessary.

So I make the helper return the `json` itself, under the name `ler_sem_repetidos`. When `v.ok` has been cleared it returns `json(json::value_t::discarded)`, the same value that the library uses for malformed text. Both defects then have one representation, and the caller needs no extra branch: a discarded value is not an object, so the existing `is_object` test refuses it along with arrays, numbers and other non-objects.

I considered throwing from the callback at the first repeated member, which would stop the parse early. That would bring back a throw and a catch for an expected defect, and the record is a small one, so finishing the parse costs little. Returning `std::optional<json>` is another option, but it would give the caller two things to test where one is enough, and `json` has such broad implicit conversions that I prefer not to wrap it. `ler_json` from the common header takes only a text and no callback, so the check for repeated members would still need a separate parse.

The second half of the problem is the field checks. `renovacao` is tested in one long condition with `usuario` and `validada_em`, then `g` is created and partly filled, and only afterwards are `id` and `email` looked up and possibly refused. The three required strings follow the same rule, present and of type string, but it is spelled out separately for each of them. I put that rule into a small helper, `membro_texto`, which returns a pointer to the string or `nullptr`. `get_ptr` already gives `nullptr` when the type does not match, so the helper only adds the test for absence. With it, the required members are all settled before `Guardado g` exists.

Take the truncated text `{"renovacao":"r",`. Today the first parse throws, the catch returns `false`, and `ler_guardado` gives `std::nullopt`. With the new lines the only parse returns a discarded value, `is_object` is false, and the result is again `std::nullopt`, with no JSON exception on the way. Now take an otherwise complete record that starts with `{"renovacao":"a","renovacao":"b"`. Today `v.ok` ends up false and the text is refused before the second parse. With the new lines the parsed object would hold only one of the two values, but `v.ok` is false, so the helper discards that object and the record is still refused.

A few edge cases deserve care. The pointers from `membro_texto` point into `j`, so `j` has to outlive them. It is a `const` local of `ler_guardado`, and the strings are copied into `g` before the function returns. `membro_texto` is called on `*u` only after `u` is known to exist and to be an object. `validada_em` keeps its `is_number_unsigned` test, so `-1` and `1.5` are refused as before. An allocation failure is not a `json::exception`, so it passes through in both versions.

Nothing changes for callers. The signature and the accepted records stay as they are, and `ler_guardado` still reads what `texto_do_guardado` writes, which the account code stores in the keyring. The comment at the top of the file describes the refusal of repeated members as a step of its own, so it has to say that malformed text is refused in the same parse.

A test should pin down that empty text, truncated text, a top-level array and a repeated member, both at the top level and inside `usuario`, each give `std::nullopt`. It should also remove `renovacao`, `id` and `email` one at a time, and then give each a number instead of a string, expecting a refusal each time. Finally, a complete record should come back with its values intact, which shows that the value built through the callback is a faithful one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored session record and names the keyring service it is kept under.
  * carregar_sessao fetches the item "sessao" and passes its text to ler_guardado. ler_guardado
- * first refuses any repeated member through a parse callback, then checks the type of each field.
+ * parses the text once, refusing malformed text and any repeated member in that same parse, then
+ * checks the type of each field.
  * texto_do_guardado writes the same shape back with members in a fixed order.
  */
 #include "conta/sessao.hpp"
@@ -41,8 +42,10 @@
 
 namespace {
 
-// Refuses objects with a repeated member at any depth: the parser would keep only one of them.
-bool sem_membros_repetidos(const std::string& texto) {
+// The parsed text, or a discarded value when the text is malformed or an object at any depth
+// repeats a member: the parser would keep only one of them. Both are expected defects of a stored
+// text, so neither is raised as an exception.
+json ler_sem_repetidos(const std::string& texto) {
   struct Verificador {
     std::vector<std::set<std::string>> pilha;
     bool ok = true;
@@ -61,39 +64,40 @@
     }
     return true;
   };
-  try {
-    json descartado = json::parse(texto, cb);
-    (void)descartado;
-  } catch (const json::exception&) {
-    // Malformed text is refused here as well, so the parse that follows only ever meets valid
-    // JSON.
-    return false;
-  }
-  return v.ok;
+  // With exceptions off, malformed text already comes back as a discarded value.
+  json lido = json::parse(texto, cb, false);
+  if (!v.ok) return json(json::value_t::discarded);
+  return lido;
+}
+
+// The string held by the member `nome`, or nullptr when the member is absent or of another type.
+// The pointer is valid for as long as `objeto` is.
+const std::string* membro_texto(const json& objeto, const char* nome) {
+  auto it = objeto.find(nome);
+  return it == objeto.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
 
 std::optional<Guardado> ler_guardado(const std::string& texto) {
-  if (!sem_membros_repetidos(texto)) return std::nullopt;
-  json j = json::parse(texto, nullptr, false);
+  const json j = ler_sem_repetidos(texto);
+  // A discarded value is not an object, so malformed text and repeated members are refused here too.
   if (!j.is_object()) return std::nullopt;
-  auto r = j.find("renovacao");
   auto u = j.find("usuario");
   auto v = j.find("validada_em");
   // validada_em must be an unsigned integer; a negative or fractional number fails
   // is_number_unsigned and refuses the record.
-  if (r == j.end() || !r->is_string() || u == j.end() || !u->is_object() || v == j.end() ||
-      !v->is_number_unsigned())
-    return std::nullopt;
+  if (u == j.end() || !u->is_object() || v == j.end() || !v->is_number_unsigned()) return std::nullopt;
+  const std::string* renovacao = membro_texto(j, "renovacao");
+  const std::string* id = membro_texto(*u, "id");
+  const std::string* email = membro_texto(*u, "email");
+  if (!renovacao || !id || !email) return std::nullopt;
+  // Every required member is known to be good from here on.
   Guardado g;
-  g.renovacao = r->get<std::string>();
+  g.renovacao = *renovacao;
   g.validada_em = v->get<std::uint64_t>();
-  auto id = u->find("id");
-  auto email = u->find("email");
-  if (id == u->end() || !id->is_string() || email == u->end() || !email->is_string()) return std::nullopt;
-  g.usuario.id = id->get<std::string>();
-  g.usuario.email = email->get<std::string>();
+  g.usuario.id = *id;
+  g.usuario.email = *email;
   // A missing or null nome leaves it empty, while any other non-string refuses the whole record.
   if (auto n = u->find("nome"); n != u->end() && !n->is_null()) {
     if (!n->is_string()) return std::nullopt;
